The emission message box test says that the calibration call waits for its box, but it does not check this directly. It presses OK as soon as it finds a box, so a call from the worker thread that returns too early may go unnoticed. It also tries only the OK button, although an operator can close the window instead, and it does not check the buttons of the worker thread's box. The test should establish that each calibration call lasts until its box is dismissed, that closing the window also ends the wait with the usual failure result, and that the worker's box offers just OK.

The opening comment of the test promises three things: the message appears in a box with an OK button, this works from the application's thread and from another thread, and the call waits for the box. The first two are covered by checks on the texts and buttons. The third has no check of its own. Nothing in `Seen` records whether the calibration call is still under way when its box is answered.

The weak spot is in `AnswerBoxes`. The timer ticks every 20 ms, and the first tick that finds an active modal `QMessageBox` notes it and clicks OK. For a call on the application's thread this is reasonable evidence, because the timer can only fire while the call itself is running an event loop. For the worker thread it is not. There the loop is run by `app.exec()`, so the timer fires whether or not the worker is blocked.

Suppose the adapter puts up the box for the worker and returns at once. The worker then queues `QApplication::quit()`, and the outcome depends on whether a tick finds the box before that event is handled. If the tick wins, the text is recorded, the result is still -1 and the test passes. So the present check catches this fault only by chance of timing, which is a poor guard for the behaviour that the comment states.

I need two things: a box that stays open long enough for an early return to show, and a record of the call's state at the moment of the answer. For the first, the timer handler can leave an open box alone for a given number of ticks. For the second, an atomic flag is true exactly while the calibration is running, and the handler counts the boxes that it answers while the flag is set. The flag has to be `std::atomic<bool>` because the worker writes it and the application's thread reads it.

Measuring the duration of the call would be the obvious alternative. I prefer the flag, because the 2000 ms integration time probably dominates that duration, and a threshold on top of it would be fragile on a busy machine. With the flag, a call that waits correctly can never fail the check: it cannot return before the handler answers the box, and the handler reads the flag before it answers. Slow scheduling can only weaken detection, not cause a false failure.

The same handler can also cover the other way in which an operator gets rid of a box. `QMessageBox` treats its only button as the escape button, so closing the window of a box with just OK should dismiss it like a press. I repeat the 50 ms calibration with the lamp still out and have the handler call `box->close()`. The calibration has failed however the box goes away, so the result must again be -1, and the text must again be "请增大积分时间!". I run this case on the application's thread, before the worker starts. Running `app.exec()` a second time for it would risk a leftover quit event ending the second loop early, and the worker would then be left waiting for a box that nobody answers.

For the values, take the worker's call at 2000 ms. Today its box is clicked at the first tick that finds it, and the test then compares only -1 and the list of texts. With `holdTicks` at 5, five ticks leave the box alone and the sixth answers it, so it stays open for roughly 100 ms or a little longer. A waiting call raises `waited` from 2 to 3. A call that returns early has ample time to clear the flag and queue the quit, so either `waited` stays at 2 or the box is never answered and its text is missing. Both fail the test.

The first call is the simple example. Its box is pressed at the first tick as before, giving one text, one "OK" and now `waited` equal to 1. After the closed box, the lists hold two equal texts and two "OK" entries, and `waited` is 2. The final list of texts therefore becomes two requests to increase the time followed by one to decrease it. The buttons are compared at the end as well. The handler already collects them for the worker's box today, but no check looks at them after that point.

Some details of the handler need care. The tick counter must persist between ticks and start again for the next box, so it lives in the lambda, which becomes `mutable`, and it is reset just before each answer. The settings are taken by reference, because the test changes them between calls and the handler is connected only once. The test changes them only while no box is open, and always on the application's thread, so they need no synchronisation.

The calibration call now occurs three times with the same arguments apart from the time, and each occurrence has to set and clear the flag. A small `Calibrate` function keeps those steps together, so no call can forget one. It passes on the same lamp values as before and returns the adapter's result unchanged. The extra cost is one more short calibration and about a tenth of a second of holding the box open, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The adapter's message box inside a Qt program: the calibration's message appears in a box with an OK button,
-// raised from the application's thread and from another thread alike, and the call waits for it.
+// raised from the application's thread and from another thread alike, and the call waits for it until it is
+// answered with OK or closed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,18 +26,44 @@
 struct Seen {
   QStringList texts;
   QStringList buttons;
+  int waited = 0;  // boxes whose call was still under way when they were answered
 };
 
-// Answers the next box that opens: notes its text and buttons and presses OK.
-void AnswerBoxes(Seen& seen, QTimer& timer) {
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+// How a box is answered.
+struct Answer {
+  int holdTicks = 0;         // timer ticks that find the box open and leave it alone
+  bool closeWindow = false;  // close the window instead of pressing OK
+};
+
+// Answers each box that opens, as `answer` says at that time: notes its text and buttons and whether the call
+// (`calling`) is still waiting, then dismisses it.
+void AnswerBoxes(Seen& seen, const Answer& answer, const std::atomic<bool>& calling, QTimer& timer) {
+  QObject::connect(&timer, &QTimer::timeout, [&, held = 0]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    if (held < answer.holdTicks) {
+      ++held;
+      return;
+    }
+    held = 0;
     seen.texts << box->text();
     for (auto* b : box->buttons()) seen.buttons << b->text();
-    box->button(QMessageBox::Ok)->click();
+    if (calling) ++seen.waited;
+    if (answer.closeWindow) {
+      box->close();
+    } else {
+      box->button(QMessageBox::Ok)->click();
+    }
   });
   timer.start(20);
+}
+
+// One calibration at the given integration time; `calling` is true for as long as the call lasts.
+int Calibrate(float timeMs, std::atomic<bool>& calling, float& raw) {
+  calling = true;
+  const int rc = RQ_Emission_Calib(timeMs, 2, 5, 0, 2856, 1000, 0, nullptr, nullptr, &raw);
+  calling = false;
+  return rc;
 }
 
 }  // namespace
@@ -66,24 +94,39 @@
 
   Seen seen;
   QTimer timer;
-  AnswerBoxes(seen, timer);
+  Answer answer;
+  std::atomic<bool> calling{false};
+  AnswerBoxes(seen, answer, calling, timer);
   float raw = 0;
   // The lamp is out: "increase the time", from the application's thread.
-  EXPECT_EQ(RQ_Emission_Calib(50, 2, 5, 0, 2856, 1000, 0, nullptr, nullptr, &raw), -1);
+  EXPECT_EQ(Calibrate(50, calling, raw), -1);
   EXPECT_EQ(seen.texts, QStringList{"请增大积分时间!"});
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
+  EXPECT_EQ(seen.waited, 1);
+
+  // The same message, its window closed instead of OK pressed: the call ends the same way.
+  answer.closeWindow = true;
+  EXPECT_EQ(Calibrate(50, calling, raw), -1);
+  EXPECT_EQ(seen.texts, (QStringList{"请增大积分时间!", "请增大积分时间!"}));
+  EXPECT_EQ(seen.buttons, (QStringList{"OK", "OK"}));
+  EXPECT_EQ(seen.waited, 2);
 
   // Lit and far too long: "decrease the time", from a worker thread while the application runs its loop.
   ASSERT_EQ(sim.Control("LIGHT 1 1").rfind("OK", 0), 0u);
+  // The box is left open for a while, so that a call that does not wait for it is over before the answer.
+  answer.closeWindow = false;
+  answer.holdTicks = 5;
   int rc = 0;
   std::thread worker([&] {
-    rc = RQ_Emission_Calib(2000, 2, 5, 0, 2856, 1000, 0, nullptr, nullptr, &raw);
+    rc = Calibrate(2000, calling, raw);
     QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
   app.exec();
   worker.join();
   EXPECT_EQ(rc, -1);
-  EXPECT_EQ(seen.texts, (QStringList{"请增大积分时间!", "请减小积分时间!"}));
+  EXPECT_EQ(seen.texts, (QStringList{"请增大积分时间!", "请增大积分时间!", "请减小积分时间!"}));
+  EXPECT_EQ(seen.buttons, (QStringList{"OK", "OK", "OK"}));
+  EXPECT_EQ(seen.waited, 3);
 
   RQ_Emission_Close();
   ::unsetenv("KQB_SIM");
